A program that keeps registering and unregistering window classes is eventually refused with ERROR_NOT_ENOUGH_MEMORY, even when hardly any classes are registered. Registration should fail for lack of atoms only while registered classes occupy the whole atom range, so long-running programs keep working.

RegisterClassExA takes each atom from registry.nextAtom, a 16-bit counter that starts at 0xC000 and moves only forward until ClearWindowClasses resets it. After 0xFFFF it wraps to 0, and from then until such a reset the nextAtom == 0 check refuses each registration that reaches it. The counter measures how many atoms have been issued since the registry was built or last cleared, not how many are in use, so a program that registers and unregisters one temporary class 16384 times uses up the range with an almost empty registry.

I keep the counter for the first pass, so the atoms a program gets today stay the same until the wrap. Only then do I look at registry.classes, mark the atoms they hold and take the lowest free one from 0xC000 upwards. Giving atoms back at unregistration through a free list would be a second record to keep in step with the class list, whereas the list already says which atoms are taken. Marking them in one table also avoids searching all classes again for each candidate atom.

Reusing an atom means that a stale one kept after unregistration may later name a different class. That cannot be avoided in a finite range, and the full first pass delays it. Windows hold a shared pointer to their class object, so they do not depend on the number. The atom is now taken before the entry is allocated, so a failed allocation there can skip a counter value, but the later search finds that value again. The table itself allocates, and a failure there ends in the function's existing out-of-memory handler.

After 16384 register and unregister pairs, the next registration returns 0 today and will return 0xC000. If the whole range is registered and only the class with atom 0xC005 is then unregistered, the next registration also returns 0 today and will return 0xC005. A test should pin down both cases, and also that registration still fails with ERROR_NOT_ENOUGH_MEMORY while all 16384 atoms are held.

@@ -34,6 +34,20 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Returns an atom that no registered class has, or 0 when there is none. The counter goes through
+// the range once, so that atoms are not reused early; after that the lowest free atom is taken.
+ATOM TakeAtom(Registry& registry) {
+    if (registry.nextAtom != 0) {
+        return registry.nextAtom++;
+    }
+    std::vector<bool> used(0x10000);
+    for (const auto& entry : registry.classes) {
+        used[entry->atom] = true;
+    }
+    const auto unused = std::find(used.begin() + firstClassAtom, used.end(), false);
+    return unused == used.end() ? ATOM{0} : static_cast<ATOM>(unused - used.begin());
 }
 
 // Returns an iterator into the registry's vector, or its end when nothing matches. Adding or
@@ -108,16 +122,16 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The 16-bit counter wraps to 0 after 0xFFFF. From 0xC000 that allows 16384 registrations;
-    // after that each one fails here, because 0 is the failure result and cannot serve as an atom.
-    // Unregistering a class does not give its atom back.
-    if (registry.nextAtom == 0) {
+    // 0 is the failure result and cannot serve as an atom. Here it means that registered classes
+    // hold all 16384 atoms from 0xC000 to 0xFFFF.
+    const ATOM atom = TakeAtom(registry);
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto entry = std::make_shared<WindowClass>();
     entry->name = windowClass->lpszClassName;
-    entry->atom = registry.nextAtom++;
+    entry->atom = atom;
     entry->style = windowClass->style;
     entry->procedure = windowClass->lpfnWndProc;
     entry->classExtraBytes = windowClass->cbClsExtra;
